The grid thread rule tests spell out the same steps several times. Inserting the same kind of columns, building a row with a value in its first cell, reading back what AddRow returned on another thread, and filling the grid before making a change are all written by hand in several tests. One test even branches by hand between the two threads. The repetition hides what each test is about, and copies can drift apart. Each of these steps should be described in one place, and each test should state which thread it calls from. Every existing check must stay with the same expected values.

The tests here ask one question in several forms: what happens when a call on a grid is made from the thread that owns its window, and what happens when it comes from another thread. The answers are clear in the expectations, but the steps leading up to them are written out again in each test. I want the tests to keep their questions and expectations, and the fixture to hold the steps.

The first repeated step is the columns. SetUp inserts three columns in a loop, each called "column" and 80 wide. The grid named unplaced and the two grids named gone each insert a single column with the same caption and width. These are the same operation with a count of 3 or 1, so a static InsertColumns taking the grid and a count covers all four. For a count of 1 the loop runs once with i equal to 0, which gives exactly the InsertColumn(0, L"column", 80) call that stands there now.

The second step is the row. FillRows creates a row with grid.GetColumnCount() cells and writes the loop index into cell 0 without a redraw. The append test does the same with 42. MakeRow takes the value as a long and returns a row that is not yet added. FillRows passes its int index, which converts to long implicitly where there is a cast today. For i equal to 1, both the present lines and the new ones produce a row whose first cell holds the long 1, added with FALSE for the layout argument.

MakeRow deliberately stops before AddRow. The append test needs the row pointer first, because it later checks that the row at the returned index is that very pointer, and because the AddRow call has to happen on the other thread while the row is created on the test's own. A helper that both made and added the row would blur the boundary this test exists to examine.

The third step is carrying a return value back from another thread. The append test, the null row check and the test of a window that is already gone each declare an int, give it a starting value, and assign it inside a lambda handed to OnOtherThread. The last one also has an if and else that writes the AddRow call twice, once for each thread. That branch is the most awkward part, since the two copies must stay identical for the comparison to mean anything.

I resolve that with a small enum, Caller, with the values TestThread and OtherThread, and a RunFrom function that either hands the call to OnOtherThread or runs it directly. AddRowFrom builds on it: it starts at -2, makes the AddRow call through RunFrom and returns the result. A bool parameter would be shorter, but a bare true at a call site says nothing about threads, while Caller::OtherThread can be read without looking up the signature.

The name TestThread is chosen with care. The fixture's grid and the grid created in the case table get their windows from the thread running the test, so for them the test thread is also the window's thread. The enum describes where the call comes from, which is true whether or not a window still exists. The case names "another thread" and "the window's thread" stay as they are, so a failure trace reads as before.

The starting value matters a little. The append test and the case table already use -2, which no expectation accepts, so a call that never ran would show up as a failure. The null row check starts at 0 instead and expects -1. With AddRowFrom it starts at -2, which still differs from -1, so the check fails just as before if the call does not run. Using one sentinel for all of them is safe because the expected values in these tests are -1 or an index of 0 or more.

The fourth step is the sequence around a change: fill the grid with three rows, make the change, and collect what the rule reported. Both tests that walk over Changes() repeat it and differ only in the thread. BreachesOf takes a Caller and the change's function and returns the recorded names. It takes the std::function instead of a Change, because that struct is declared after the fixture, and moving it would only add noise for no gain.

As an example, take the append with nBefore equal to 3. Today nIndex begins at -2, the lambda on the other thread stores what grid.AddRow returns, and the test expects 3 and a row count of 4. With AddRowFrom(Caller::OtherThread, grid, pRow, bRecalcLayout) the same AddRow call runs on the same kind of thread with the same arguments, and the returned 3 goes straight into nIndex. The check that nothing was reported still follows it immediately.

The case table gives the second example. For "another thread" the present code goes through the true branch and expects -1 with a count of 0, after which the test deletes the row. For "the window's thread" it takes the else branch and expects 0 with a count of 1. With a Caller in the table, the first entry passes OtherThread and the second TestThread, and a single AddRowFrom line serves both. The expected numbers and the conditional delete do not move, so ownership of a refused row is handled as it is now.

I considered going further and putting the expectations into the helpers too, for instance one that checks for an empty report. I decide against it, because a failure would then point at a line in the fixture rather than at the test that broke. The new helpers only act and return values, and each EXPECT and ASSERT stays in the test where it stands. The loops over Changes() also stay in the tests, so SCOPED_TRACE keeps naming the member that failed.

One lifetime point deserves a look. AddRowFrom holds the result in a local variable that the other thread writes by reference, so it relies on OnOtherThread having waited for that thread to end. The present tests rely on the same thing for their own locals and for the function object they pass, so this adds no new assumption in the normal case. The stale handle test keeps its direct AddRow call, since it needs no choice of thread and its ScopedValue line is clearer beside a plain call.

No new case is needed to pin this down, because the existing checks are the specification. What should hold is that every member in Changes() is still the first one reported from another thread, that the same changes report nothing on the window's thread, and that the indices and row counts for appended and refused rows are unchanged. The helpers call only grid members these tests already call, with the same argument values, so I expect all of those checks to give the same results.

@@ -42,8 +42,7 @@
     void SetUp() override
     {
         GridHostFixture::SetUp();
-        for (int i = 0; i < 3; i++)
-            grid.InsertColumn(i, L"column", 80);
+        InsertColumns(grid, 3);
         ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 60), &host, 1012));
         g_watchedGrid = &grid;
         previous_ = CZaraGridThreadRule::SetListener(&RecordBreach);
@@ -57,15 +56,28 @@
         GridHostFixture::TearDown();
     }
 
+    // Gives a grid without columns the columns 0..count-1.
+    static void InsertColumns(CZaraReportCtrl& target, int count)
+    {
+        for (int i = 0; i < count; i++)
+            target.InsertColumn(i, L"column", 80);
+    }
+
+    // A row for grid with value in its first cell; the caller's until it is
+    // added.
+    CZaraGridRow* MakeRow(long value)
+    {
+        CZaraGridRow* pRow = grid.CreateRow(grid.GetColumnCount());
+        pRow->GetItem(0)->SetValue(COleVariant(value), FALSE);
+        return pRow;
+    }
+
     // Rows 0..count-1 made and added here, laid out and shown.
     void FillRows(int count)
     {
         grid.RemoveAll();
-        for (int i = 0; i < count; i++) {
-            CZaraGridRow* pRow = grid.CreateRow(grid.GetColumnCount());
-            pRow->GetItem(0)->SetValue(COleVariant((long)i), FALSE);
-            grid.AddRow(pRow, FALSE);
-        }
+        for (int i = 0; i < count; i++)
+            grid.AddRow(MakeRow(i), FALSE);
         grid.AdjustLayout();
         TakeBreaches();
     }
@@ -79,6 +91,36 @@
         while (::MsgWaitForMultipleObjects(1, &hThread, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
             Pump();
         ::CloseHandle(hThread);
+    }
+
+    // Where a call comes from: the thread that runs the test, which makes
+    // the windows, or a thread of the call's own.
+    enum class Caller { TestThread, OtherThread };
+
+    static void RunFrom(Caller caller, const std::function<void()>& call)
+    {
+        if (caller == Caller::OtherThread)
+            OnOtherThread(call);
+        else
+            call();
+    }
+
+    // What target's AddRow returns to that caller; -2 when the call did not
+    // get to run.
+    static int AddRowFrom(Caller caller, CZaraReportCtrl& target, CZaraGridRow* pRow, BOOL bRecalcLayout)
+    {
+        int nIndex = -2;
+        RunFrom(caller, [&] { nIndex = target.AddRow(pRow, bRecalcLayout); });
+        return nIndex;
+    }
+
+    // What the rule reports when that caller makes a change to the grid
+    // filled with three rows.
+    std::vector<std::string> BreachesOf(Caller caller, const std::function<void(CZaraGridCtrl&)>& make)
+    {
+        FillRows(3);
+        RunFrom(caller, [&] { make(grid); });
+        return TakeBreaches();
     }
 
     CZaraReportCtrl grid;
@@ -139,9 +181,7 @@
 {
     for (const Change& change : Changes()) {
         SCOPED_TRACE(change.member);
-        FillRows(3);
-        OnOtherThread([&] { change.make(grid); });
-        const std::vector<std::string> breaches = TakeBreaches();
+        const std::vector<std::string> breaches = BreachesOf(Caller::OtherThread, change.make);
         ASSERT_FALSE(breaches.empty());
         EXPECT_EQ(breaches.front(), change.member);
     }
@@ -151,13 +191,11 @@
 {
     for (const Change& change : Changes()) {
         SCOPED_TRACE(change.member);
-        FillRows(3);
-        change.make(grid);
-        EXPECT_EQ(TakeBreaches(), std::vector<std::string>());
+        EXPECT_EQ(BreachesOf(Caller::TestThread, change.make), std::vector<std::string>());
     }
     // A grid without a window has no owner yet: rows may be made anywhere.
     CZaraReportCtrl unplaced;
-    unplaced.InsertColumn(0, L"column", 80);
+    InsertColumns(unplaced, 1);
     OnOtherThread([&] { unplaced.AddRow(unplaced.CreateRow(1), TRUE); });
     EXPECT_EQ(TakeBreaches(), std::vector<std::string>());
 }
@@ -170,19 +208,15 @@
     for (const BOOL bRecalcLayout : {FALSE, TRUE}) {
         SCOPED_TRACE(bRecalcLayout);
         const int nBefore = grid.GetRowCount();
-        CZaraGridRow* pRow = grid.CreateRow(grid.GetColumnCount());
-        pRow->GetItem(0)->SetValue(COleVariant(42L), FALSE);
-        int nIndex = -2;
-        OnOtherThread([&] { nIndex = grid.AddRow(pRow, bRecalcLayout); });
+        CZaraGridRow* pRow = MakeRow(42);
+        const int nIndex = AddRowFrom(Caller::OtherThread, grid, pRow, bRecalcLayout);
         EXPECT_EQ(TakeBreaches(), std::vector<std::string>());
         EXPECT_EQ(nIndex, nBefore);
         ASSERT_EQ(grid.GetRowCount(), nBefore + 1);
         EXPECT_EQ(grid.GetRow(nIndex), pRow);
     }
     // A null row is refused on the caller's thread as on the window's.
-    int nNull = 0;
-    OnOtherThread([&] { nNull = grid.AddRow(nullptr, FALSE); });
-    EXPECT_EQ(nNull, -1);
+    EXPECT_EQ(AddRowFrom(Caller::OtherThread, grid, nullptr, FALSE), -1);
 }
 
 // A worker may find the grid's window gone by the time its row is carried
@@ -192,7 +226,7 @@
 TEST_F(GridThreadRuleFixture, ARowForAWindowGoneMeanwhileIsRefused)
 {
     CZaraReportCtrl gone;
-    gone.InsertColumn(0, L"column", 80);
+    InsertColumns(gone, 1);
     const HWND hGone = ::CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hGone, nullptr);
     ASSERT_TRUE(::DestroyWindow(hGone));
@@ -211,26 +245,22 @@
 {
     struct Case {
         const char* name;
-        bool bOtherThread;
+        Caller caller;
         int nIndex;
         int nCount;
     };
     const Case cases[] = {
-        {"another thread", true, -1, 0},
-        {"the window's thread", false, 0, 1},
+        {"another thread", Caller::OtherThread, -1, 0},
+        {"the window's thread", Caller::TestThread, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CZaraReportCtrl gone;
-        gone.InsertColumn(0, L"column", 80);
+        InsertColumns(gone, 1);
         ASSERT_TRUE(gone.Create(WS_CHILD, CRect(0, 0, 100, 50), &host, 1013));
         ASSERT_TRUE(gone.DestroyWindow());
         CZaraGridRow* pRow = gone.CreateRow(1);
-        int nIndex = -2;
-        if (c.bOtherThread)
-            OnOtherThread([&] { nIndex = gone.AddRow(pRow, FALSE); });
-        else
-            nIndex = gone.AddRow(pRow, FALSE);
+        const int nIndex = AddRowFrom(c.caller, gone, pRow, FALSE);
         EXPECT_EQ(nIndex, c.nIndex);
         EXPECT_EQ(gone.GetRowCount(), c.nCount);
         if (nIndex < 0)
